Once Ctrl+C has come, the port should write only what a stream takes without waiting. On a terminal or a socket it can still get stuck. Being ready for output does not mean there is room for a whole piece, so a reader that has stopped can hold the program in a write after the break. Terminal and socket writes should take what fits and then report that the break came. Where a terminal cannot be given such writes, today's behaviour should remain. The descriptors passed in are shared with other processes, so their settings must not change.

The port promises that nobody who stops reading can hold up the break. `WriteAll` tries to keep that promise by never writing more than the descriptor is known to take. When `RoomNow` returns 0, it waits for `POLLOUT` and then writes at most `PIPE_BUF` bytes. The comment calls this "a piece a pipe takes whole", and for a pipe that is sound reasoning.

The same rule is applied to sockets and terminals, where it does not hold. `OutputOn` sets `mayWait` for all three kinds but fills in `emptyRoom` for a pipe alone, so a terminal or a socket always goes through the wait and then gets a piece of up to `PIPE_BUF` bytes. `POLLOUT` on those two says that there is some room, not that there is room for the whole piece. A blocking `write` then takes what fits and sleeps until the reader makes space for the rest.

If SIGINT arrives while the program sleeps in that write, the handler interrupts it, because it is set without SA_RESTART. The trouble is a break that has already been noted. With `interrupted` set, `WriteAll` asks `WritableNow`, gets a yes, and makes the same blocking call. No further signal is due, so only the reader or a second Ctrl+C ends it. A break that lands between the end of `AwaitReady` and the start of `write` has the same effect.

Suppose `PIPE_BUF` is 4096 and the terminal has room for 1000 bytes, nobody is reading it, the break has come, and 3000 bytes are to be written. Today `room` starts at 0, `WritableNow` is true, `room` becomes 4096, and `write` is asked for all 3000 bytes. It places 1000 and sleeps for the other 2000. The caller never gets `Written::broken` unless something else wakes the write.

A smaller piece would not settle this. No size above a byte is guaranteed on a terminal, and even one byte can need more room than that, since a newline may go out as two characters. Writing byte by byte would also make ordinary output slow. What I need is a write that itself refuses to wait, so that the kernel decides how much fits at the moment of the call.

The obvious way, setting O_NONBLOCK on the descriptor, is wrong here. That flag belongs to the open file description, which the shell and other processes usually share, and they would suddenly see EAGAIN. The existing code already has to cope with someone else doing exactly that to it. So the descriptor that the caller passes in must keep its flags.

For a socket there is a clean answer: `send` with MSG_DONTWAIT applies to one call only. I keep its pieces at `PIPE_BUF`, the limit they have today. A socket that preserves message boundaries might otherwise reject a very large message, or deliver the text in messages of a different size. With 10000 bytes to write after the break and room for 2000, the first `send` is offered 4096 and can take 2000. The next one fails with EAGAIN, and the result is `Written::broken`.

A terminal has no per-call flag that I can rely on, but it can be opened again through `/proc/self/fd`, which gives a separate file description with its own O_NONBLOCK. I pass O_NOCTTY so that the opening cannot change the controlling terminal, and O_CLOEXEC so that a program started from this one does not inherit it. The access mode is copied from the given descriptor, so a terminal opened for reading only still refuses writes. In the 3000-byte example, the first write returns 1000, the second fails with EAGAIN, and the outcome is `Written::broken` straight away.

The second opening can fail: there may be no `/proc`, or the user may lack permission on the terminal device. In that case nothing is stored, and the terminal is handled as it is now, with a wait followed by a piece of `PIPE_BUF`. One case must be refused deliberately. Opening the master side of a pseudo-terminal again creates a new pseudo-terminal, and the output would vanish into it. TIOCGPTN succeeds only on a master, so I use it to detect that and fall back.

Pipes stay on their present path. After `POLLOUT` a pipe takes a `PIPE_BUF` piece whole, and the `FIONREAD` look already allows a full-capacity write when the pipe is empty. Opening a pipe again would also add a second write end, so its reader would not see the end of input when the caller closes the first one. Regular files keep their unlimited writes before the break and their pieces after it, because the check of `interrupted` moves into `RoomNow` ahead of the `mayWait` test.

The loop needs to know why a write made no progress. A `full` flag records EAGAIN, and the next turn then goes to the wait instead of trying again at once. Before the break this means `AwaitReady`. After the break, EAGAIN is final, and I deliberately do not ask `poll` again. A terminal may have one free character when the next thing to write is a newline that needs two, so `poll` could keep saying ready while every write fails, and the loop would spin. EINTR still simply retries, and other errors are classified as before.

The extra descriptor needs an owner. `OutputOn` returns `Output` by value, so a small move-only class that closes its descriptor on destruction fits without changing how the port builds its members. Assignment swaps, which is safe because the moved-from object closes whatever it ends up holding. If output and errors are the same terminal, each gets its own opening. The order of the text is not affected, since there is no buffer in between and the writes reach the same device in the order they are made.

Callers construct the port exactly as before, and `Write` still reports through `WriteOutcome`. What they can notice is that a terminal or socket write ends after the break where it could hang, and that the port may hold up to two more descriptors while it lives. A socket is also now tried before any wait, so after the break it can take a few bytes where `poll` would have said it was not ready. That matches the contract of writing what the stream takes without waiting.

A test should open a pseudo-terminal, leave its master unread, raise SIGINT, and write far more than the terminal holds. It should expect `Written::broken` within a bounded time and check that F_GETFL on the passed descriptor still lacks O_NONBLOCK. A stream `socketpair` deserves the same test, and a datagram pair should confirm that no message exceeds `PIPE_BUF`. Passing a master as output should show the text arriving at its slave. Since nothing here sets `interrupted` back to 0, each case that raises the break probably needs its own process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "signals.hpp"
 #include "terminal_echo.hpp"
@@ -26,6 +29,27 @@
 void NoteInterrupt(int) {
     interrupted = 1;
 }
+
+// A descriptor that the port opened itself, and closes when it goes; or none.
+class OwnDescriptor {
+  public:
+    OwnDescriptor() = default;
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnDescriptor& operator=(OwnDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 // Waits until `fd` is ready for `events`; false when the break came first. SIGINT is blocked
 // from the look at the break to the wait, which takes it in: a break that comes between them
@@ -49,48 +73,93 @@
     return poll(&ready, 1, 0) > 0 && (ready.revents & POLLOUT) != 0;
 }
 
+// Opens the terminal on `fd` once more, with writes that fail with EAGAIN where they would wait;
+// gives none when that cannot be done. O_NONBLOCK set on `fd` itself would also reach the other
+// processes that share it, such as the shell: it belongs to the opening, not to the descriptor.
+OwnDescriptor OpenAgain(int fd) {
+#ifdef TIOCGPTN
+    // The master side of a pseudo-terminal would open as a new one, which nobody reads.
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0) return {};
+#endif
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return OwnDescriptor(open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // A descriptor written to, with what is known of how much it takes without waiting.
 struct Output {
     int fd = -1;
     bool mayWait = false;       // a pipe, a socket or a terminal, taking only what its reader reads
     std::size_t emptyRoom = 0;  // what it takes at once when it holds nothing: a pipe's capacity
+    bool isSocket = false;      // each write to it can be told not to wait
+    OwnDescriptor unwaiting{};  // a terminal opened again for writes that do not wait, if it could be
 };
 
 Output OutputOn(int fd) {
     struct stat file {};
     if (fstat(fd, &file) != 0) return {fd, true, 0};
-    Output output{fd, S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode) || isatty(fd), 0};
+    bool isTerminal = isatty(fd) != 0;
+    Output output{fd, S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode) || isTerminal, 0};
+    output.isSocket = S_ISSOCK(file.st_mode);
+    if (isTerminal) output.unwaiting = OpenAgain(fd);
 #ifdef F_GETPIPE_SZ
     if (S_ISFIFO(file.st_mode)) output.emptyRoom = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
 #endif
     return output;
 }
 
-// How much `output` takes without waiting, as far as can be known now; 0 when unknown.
+// How much to write now without a wait first. Where the write itself does not wait, that may be
+// more than there is room for; elsewhere it is what is known to fit, and 0 when unknown.
 std::size_t RoomNow(const Output& output) {
+    if (output.unwaiting.IsOpen()) return SIZE_MAX;
+    // Only a piece, since a socket that keeps messages apart may refuse a long one.
+    if (output.isSocket) return PIPE_BUF;
+    if (interrupted) return 0;
     if (!output.mayWait) return SIZE_MAX;
     int queued = 0;
     bool empty = output.emptyRoom > 0 && ioctl(output.fd, FIONREAD, &queued) == 0 && queued == 0;
     return empty ? output.emptyRoom : 0;
 }
 
-// Writes only what the descriptor takes without waiting: what is known to fit, or else, once a
-// wait has found room, a piece a pipe takes whole. So the program never sits in a write that the
-// break cannot end. Once the break has come, there is no more waiting.
+// The descriptor that writes go to: the terminal's second opening, where there is one.
+int WrittenFd(const Output& output) {
+    return output.unwaiting.IsOpen() ? output.unwaiting.Number() : output.fd;
+}
+
+// Whether there is room, waited for as long as the break has not come. After the break, a last
+// write that found none (`full`) settles it: a terminal may count as ready for output and still
+// not have the room that the next character needs.
+bool FindRoom(const Output& output, bool full) {
+    if (interrupted) return !full && WritableNow(WrittenFd(output));
+    return AwaitReady(WrittenFd(output), POLLOUT);
+}
+
+// One write, told not to wait where the descriptor allows that.
+ssize_t WriteOnce(const Output& output, std::string_view piece) {
+    if (output.isSocket) return send(output.fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    return write(WrittenFd(output), piece.data(), piece.size());
+}
+
+// Writes what RoomNow gives, or else, once a wait has found room, a piece a pipe takes whole. A
+// socket, and a terminal that could be opened again, take what fits of it and do not wait for the
+// rest, so that they cannot hold the break up. Once the break has come, there is no more waiting.
 WriteOutcome WriteAll(const Output& output, std::string_view bytes) {
+    bool full = false;  // the last write found no room
     while (!bytes.empty()) {
-        std::size_t room = interrupted ? 0 : RoomNow(output);
+        std::size_t room = full ? 0 : RoomNow(output);
         if (room == 0) {
-            if (interrupted ? !WritableNow(output.fd) : !AwaitReady(output.fd, POLLOUT)) {
+            if (!FindRoom(output, full)) {
                 return {Written::broken};
             }
             room = PIPE_BUF;
         }
-        auto count = write(output.fd, bytes.data(), std::min(bytes.size(), room));
+        auto count = WriteOnce(output, bytes.substr(0, room));
+        full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;  // a descriptor that whoever shares it made non-blocking is waited on
+        } else if (full || (count < 0 && errno == EINTR)) {
+            continue;  // a full one is waited on, also if whoever shares it made it non-blocking
         } else {
             int error = count < 0 ? errno : EIO;
             return {error == EPIPE ? Written::readerGone : Written::failed, error};
